The details and preview panels wait for the selection to rest before they follow it. While an arrow key is held in a long list, every change starts that wait again, so both panels keep showing the item where the movement began until the key is released. Skimming through pictures with the preview open is therefore useless. During such a long run of changes the visible panels should catch up with the current item about once a second, or less often when showing an item is slow, so that the movement stays fluid. Short bursts should still cause a single update.

Today the host owns one single-shot timer, `timer_`, with an interval of `kSettleMs`, which is 150. `Restart` does nothing except call `timer_.start()`, and starting a running timer begins its wait again. The timeout calls `Update`, which hands the current item to the frames. This is a plain debounce: it fires once the changes have stopped for 150 ms, and it has no upper bound on how long it can be put off.

That missing bound is the cause of the problem. Keyboard auto-repeat normally delivers changes much closer together than 150 ms, so a held arrow key restarts the timer before it can ever expire. The panels then stay on the old item for as long as the key is down, whether that is one second or twenty. The debounce is right for a few quick clicks, but it is wrong for somebody who is skimming through a list and wants to see what goes by.

Take a change every 120 ms from 0 to 2400 ms. Under the present lines each change arrives before the 150 ms are over, so the only `Update` comes at about 2550 ms. With a second wait of 1000 ms that is not restarted, the first update comes at about 1000 ms and shows the item selected at 960. The change at 1080 begins the next wait, which gives an update at about 2080. The change at 2160 begins a third wait, but the settle timer ends first, at about 2550, and cancels it.

The short burst described in the constructor comment must stay as it is. Changes at 0, 100 and 200 ms begin the longer wait at 0, the settle timer fires at about 350, and its handler stops the longer wait long before 1000. There is still exactly one `Update` at about 350 ms, so the example in that comment remains correct. I only make the wording say that it speaks of a short burst.

I considered making `Restart` stop restarting the timer, which would turn the debounce into a throttle with a period of 150 ms. That would update several times a second during any movement and would give up the single update for short bursts. I also considered keeping one timer and shortening its interval as an overall deadline approaches. That needs arithmetic on every change, and once the deadline has passed it would keep restarting a timer of zero length. A second timer, `follow_`, which is started only when it is idle, expresses the same bound without either difficulty.

The frames do their work on the window's thread, at least in part, so an update in the middle of a burst holds up the key events that cause the burst. Loading the details of an item may be slow, for instance when its file lies on a network drive. A fixed period of one second would then spend a good part of the movement on loading. I therefore measure each update made during a burst and let the next one wait at least ten times as long as the last one took, and never less than 1000 ms. An update of 40 ms keeps the 1000 ms wait, because ten times 40 is only 400, while an update of 300 ms stretches the next wait to 3000 ms.

A slow update brings a subtle trap. If `Update` takes 300 ms, the 150 ms of the settle timer run out while it is working, although more key presses are already queued. The settle handler could then run before those presses, take the burst for finished and put the longer wait back to 1000 ms. The burst handler therefore starts `timer_` again after its update, so that the queued changes get their turn before the pause is judged.

Starting the settle timer again does not make the final item appear later than it does now. Either the last change comes after the update made during the burst, and then the settle wait counts from that change as before, or the update comes after the last change and has already handed over the right item. In the second case the settle handler passes the same item once more. The details frame makes no new rows for a repeated item, and the preview decodes nothing for it, so this costs next to nothing.

The stretched wait should belong to one burst only. One slow file must not make the panels sluggish for the next movement, so the settle handler stops `follow_` and sets its interval back to `kFollowMs` before it calls `Update`. Every new burst then begins with the ordinary wait of one second.

`Restart` is the common entry for selection changes and list changes, as the comment at the top of the file says, and I keep it that way. A list that goes on changing for several seconds gets the same periodic update, which is just as useful there, since the current item may have changed with it. `Update` itself keeps its rules about hidden panels and `FileMode`. I also do not test visibility in `Restart`, because that function can stay free of any access to the panels.

Two comments need care besides the code. The one at the top speaks of a single timer, which is no longer true, so it has to describe both. The one above `Update` should mention that the same item may now be handed over twice in a row, because that is a new and deliberate consequence. Measuring the cost needs `QElapsedTimer`, which comes from the Qt library that the file already uses.

A test should send changes closer together than 150 ms for well over a second and check that the preview reaches a later item before the changes stop. It should also check that the last item is shown after the pause. A second test should pin down the short burst, with three quick changes leading to one load of the details. The stretched wait depends on real time, so I would check it by hand with a slow folder rather than with tight limits in a test.

@@ -2,12 +2,15 @@
  * Keeps the details and preview frames in step with the current item of the window's views.
  * InstallSidePanels creates the frames and one host object, which the window owns as a named
  * child; the free functions find it by that name and do nothing when it is missing. Selection and
- * list changes restart a single timer, and its timeout hands the current item to the frames whose
- * panels are visible. A panel that becomes visible is updated at once, without the delay.
+ * list changes restart the settle timer, and its timeout hands the current item to the frames whose
+ * panels are visible. While changes keep coming without a pause, a second timer does the same from
+ * time to time, so that the panels do not stand still while an arrow key is held. A panel that
+ * becomes visible is updated at once, without the delay.
  */
 #include "SidePanelHost.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -33,20 +36,54 @@
 
 // Delay after the last selection change before the details and the preview follow.
 constexpr int kSettleMs = 150;
+// While changes come without such a pause, the panels follow after this time at the earliest.
+constexpr int kFollowMs = 1000;
+// An update during a burst holds up the burst itself. The next one waits at least this many times
+// as long as the last one took, so that slow items do not make the movement in the list jerky.
+constexpr int kFollowCostFactor = 10;
 
 class TSidePanelHost : public QObject {
 public:
     explicit TSidePanelHost(TMorvMain& main) : QObject(&main), main_(main) {
         setObjectName(QStringLiteral("SidePanelHost"));
-        // Starting a running single-shot timer begins the wait again, so a burst of changes leads
-        // to one update. Changes at 0, 100 and 200 ms give a single Update at about 350 ms.
+        // Starting a running single-shot timer begins the wait again, so a short burst of changes
+        // leads to one update. Changes at 0, 100 and 200 ms give a single Update at about 350 ms.
         timer_.setSingleShot(true);
         timer_.setInterval(kSettleMs);
-        connect(&timer_, &QTimer::timeout, this, [this] { Update(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { Settled(); });
+        // A burst longer than kFollowMs is followed while it lasts. Changes every 120 ms from 0 to
+        // 2400 ms give an Update at about 1000, 2080 and 2550 ms.
+        follow_.setSingleShot(true);
+        follow_.setInterval(kFollowMs);
+        connect(&follow_, &QTimer::timeout, this, [this] { FollowBurst(); });
     }
     TfrmFolderPanel* Folder = nullptr;
 
-    void Restart() { timer_.start(); }
+    // The follow timer is started only when it is idle. Unlike the settle timer it counts from the
+    // first change of a burst, or from the first change after the last update during the burst.
+    void Restart() {
+        timer_.start();
+        if (!follow_.isActive()) follow_.start();
+    }
+    // The changes have come to rest. The next burst begins with the ordinary wait again, however
+    // slow the items of this one were.
+    void Settled() {
+        follow_.stop();
+        follow_.setInterval(kFollowMs);
+        Update();
+    }
+    // The changes still go on. An update of 40 ms leaves the next wait at 1000 ms, one of 300 ms
+    // makes it 3000 ms.
+    void FollowBurst() {
+        QElapsedTimer cost;
+        cost.start();
+        Update();
+        const qint64 pause = cost.elapsed() * kFollowCostFactor;
+        follow_.setInterval(static_cast<int>(std::max<qint64>(kFollowMs, pause)));
+        // The settle wait may have run out during a slow update. It begins again, so that changes
+        // queued meanwhile are handled before the burst counts as finished.
+        timer_.start();
+    }
     // The connections go to the model and selection model the view has at this moment. A view
     // given another model later would have to be watched again.
     void Watch(QTableView* view) {
@@ -74,6 +111,8 @@
         const TRenInfoList& items = main_.CurrentItems->Items();
         return std::find(items.begin(), items.end(), item) != items.end();
     }
+    // After an update during a burst the same item may be handed over once more when the changes
+    // settle; the frames load nothing again for an item they already show.
     // Hidden panels are skipped to save work and catch up through the show event. Outside FileMode
     // the details get null, while the preview gets the item in either mode.
     void Update() {
@@ -91,7 +130,10 @@
 
 private:
     TMorvMain& main_;
+    // Ends when no change has come for kSettleMs.
     QTimer timer_;
+    // Ends during a burst that goes on for kFollowMs or, after a slow update, for longer.
+    QTimer follow_;
 };
 
 // The class has no Q_OBJECT macro, so the object name is what identifies the host. No other direct
